The failure tests for the replay collection check what happens to the file while another process holds the database, but they do not cover the operations that take entries away. Deleting a replay, clearing the collection, removing entries whose file is gone and merging duplicates should each be refused with the locked message, leave both stored replays in place, and deletion should work again once the lock is gone. The read-only case should also cover removing entries whose file is gone. These operations can lose a user's data, so a half-done one matters most.

The test for a database held by another process takes the lock through a helper program and then tries an add and a search. After that it checks that the caption is "database is locked", lets the helper go and compares the stored rows with those from before. That is a good pattern, but it is not applied to the operations that remove entries. If one of them dropped rows or stayed silent under a lock, nothing in that test would notice.

I know from the library's interface that four operations take entries away: `DeleteReplay`, `ClearAll`, `RemoveMissing` and `RemoveDuplicates`. It documents every change as a single transaction, so that a failure leaves the database and the memory as they were. A failing statement is shown as a warning box and the operation returns false. These are the promises I want to pin down for removals, because breaking them costs the user stored data, while a failed add costs only one that can be repeated.

The obstacle is the way the lock is taken. The two pipes, the fork, the descriptor shuffling, the `execl` and the handshake on the word "locked" all stand inline in the existing test, and the matching shutdown stands further down. A second test would have to copy both halves. I would rather have one place that knows how to start and end the holding process, so I move that code into a small class, `LockHolder`, in the anonymous namespace before the fixture.

`Take` keeps the steps and checks of the inline code: both pipes must be made, the fork must succeed, and six characters reading "locked" must arrive before the test goes on. `Release` keeps the shutdown: it closes the holder's input, waits for the process, checks that it exited with status 0 and closes the remaining descriptor. The existing test calls both through `ASSERT_NO_FATAL_FAILURE`, so a holder that cannot start or cannot be waited for still ends the test at once, as the inline assertions do.

The class also closes a small gap. In the inline version, an assertion that fails between taking the lock and the final `close` returns from the test without ending the helper, which then keeps its lock as long as the test process has the pipe open. The destructor of `LockHolder` calls `Release` when a process is still held. `Release` copies and resets the process number first, so a failure inside it cannot lead to a second close of the same descriptors.

I considered using a second connection in the same process, such as a `RawDatabase` with an open write transaction, which would need no helper. It would give a different situation, though. A connection that has only begun an immediate transaction usually still lets others read, whereas the helper takes the database for itself, and the existing test expects even a search to fail. `RemoveDuplicates` has nothing to merge in this data, so with a mere writer in the way its result would depend on how far it gets before it needs to write. With the helper, it cannot even read the entries.

The new test stores the usual two replays, opens the library, loads the first root group and remembers the ID of the first replay in the list. It sets the busy timeout to 0, as the existing lock test does, so that no call waits for a lock that will not go away by itself. Then it runs the four removals in a loop, each with its name in a `SCOPED_TRACE`, because a bare failure in a loop would not say which operation is at fault.

For each removal I clear the recorded boxes first, then expect false, at least one box, and the caption "database is locked" on every box. `Captions` also checks the text and the icon of each. I do not fix the number of boxes at one, since the interface promises that the failure is shown but does not state a count for these operations. Clearing before each call matters here, because a total over all four would let one silent operation hide behind another that shows two boxes.

Take `ClearAll` as an example. Under the present lines, suppose it returned true while the lock was held, or returned false without a box. The existing lock test would still pass, because the calls after its handshake do not include it. Under the new lines the first fault fails `EXPECT_FALSE(remove())` and the second fails the check that `prompter_.asked` is not empty, and both carry the label "ClearAll" in the trace.

After the holder is released, the loaded list must still have 2 entries and the stored rows must equal `before`. The comparison of rows has to come after the release, because the rows are read through a connection of the test's own, which the lock would keep out as well. It covers damage by any of the four calls, since nothing restores the rows in between.

Then I check that the library has recovered. `DeleteReplay` with the remembered ID succeeds, and of the two replays one remains. `RemoveMissing` must then report `removed` as 1, because the stored names, such as "/r/a.w3g", point to files that do not exist. The final count in the table is "0", and no box has been shown. Without this part, a library that stayed refused forever after one locked attempt would pass the test.

I leave `ClearAll` and `RemoveDuplicates` out of the recovery part. After the deletion and the removal there is no replay left for them to act on, and running `ClearAll` earlier would take away the rows that give `RemoveMissing` a meaningful number. Showing that a single and a bulk removal go through after the lock is enough for what this file is about.

The read-only test has a similar but smaller gap. It already expects an add, an update, a deletion and `ClearAll` to be refused, but not `RemoveMissing`. Both of its stored files are missing as well, so the operation really has rows to delete and must meet the refusal. I add the call beside `ClearAll` and raise the lower bound on the boxes from 4 to 5. For instance, five refused calls with only four boxes satisfy the present bound, but they fail the new one. I do not add `RemoveDuplicates` there, because without duplicates it may rightly succeed on a file that can be read.

The loop holds its operations as `std::function` in pairs, so the file includes `<functional>` and `<utility>` itself instead of relying on other headers for them. Nothing outside the tests changes. What still has to be checked is a run against the real library, since I take the caption of the bulk removals from its documented behaviour and from the captions the neighbouring operations already show.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "services/collection/replay_library.h"
 #include "support/collection_fixture.h"
@@ -33,6 +35,60 @@
   }
   return captions;
 }
+
+// Another process that takes a database for itself until it is released (at the latest when the
+// object goes).
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (process_ > 0) Release();
+  }
+
+  // Returns once the process holds the database; it does so until its input ends.
+  void Take(const std::string& path) {
+    int toHolder[2];
+    int fromHolder[2];
+    ASSERT_EQ(pipe(toHolder), 0);
+    ASSERT_EQ(pipe(fromHolder), 0);
+    process_ = fork();
+    ASSERT_GE(process_, 0);
+    if (process_ == 0) {
+      dup2(toHolder[0], STDIN_FILENO);
+      dup2(fromHolder[1], STDOUT_FILENO);
+      for (const int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]})
+        close(fd);
+      const std::string program = std::string(QUORVEL_TEST_BINARY_DIR) + "/hold-database-lock";
+      execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(toHolder[0]);
+    close(fromHolder[1]);
+    input_ = toHolder[1];
+    output_ = fromHolder[0];
+    char said[7] = {};
+    ASSERT_EQ(read(output_, said, 6), 6);
+    ASSERT_EQ(std::string(said), "locked");
+  }
+
+  // Ends the process and with it the lock.
+  void Release() {
+    const pid_t process = process_;
+    process_ = -1;
+    close(input_);
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(output_);
+  }
+
+ private:
+  pid_t process_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+};
 
 class ReplayLibraryFailureTest : public ::testing::Test {
  protected:
@@ -157,27 +213,8 @@
   // of the add, ends at once.
   library_.SetBusyTimeout(0);
 
-  // Another process takes the database for itself until its input ends.
-  int toHolder[2];
-  int fromHolder[2];
-  ASSERT_EQ(pipe(toHolder), 0);
-  ASSERT_EQ(pipe(fromHolder), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    dup2(toHolder[0], STDIN_FILENO);
-    dup2(fromHolder[1], STDOUT_FILENO);
-    for (const int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]})
-      close(fd);
-    const std::string program = std::string(QUORVEL_TEST_BINARY_DIR) + "/hold-database-lock";
-    execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toHolder[0]);
-  close(fromHolder[1]);
-  char said[7] = {};
-  ASSERT_EQ(read(fromHolder[0], said, 6), 6);
-  ASSERT_EQ(std::string(said), "locked");
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Take(path));
 
   EXPECT_FALSE(Add(library_, "/r/c.w3g"));
   EXPECT_FALSE(library_.Search({}));
@@ -187,11 +224,7 @@
     EXPECT_EQ(caption, "database is locked");
   EXPECT_GE(prompter_.asked.size(), 3u);
 
-  close(toHolder[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(fromHolder[0]);
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
 
   // Nothing was lost, and once the lock is gone the library works on.
   EXPECT_EQ(StoredRows(path), before);
@@ -199,6 +232,46 @@
   EXPECT_TRUE(Add(library_, "/r/c.w3g"));
   EXPECT_TRUE(prompter_.asked.empty());
   EXPECT_EQ(RawDatabase(path).Value("SELECT count(*) FROM Replay"), "3");
+}
+
+// The operations that take entries away: each is refused with its own box while the database is
+// held, and no entry goes. Once the lock is gone, entries can be removed again.
+TEST_F(ReplayLibraryFailureTest, NothingIsRemovedWhileAnotherProcessHoldsTheDatabase) {
+  const std::string path = StoredDatabase();
+  const std::vector<std::string> before = StoredRows(path);
+  ASSERT_EQ(library_.Open(path), CollectionOpen::Opened);
+  ASSERT_TRUE(library_.LoadGroup(*library_.FirstRootGroup()));
+  ASSERT_EQ(library_.GroupReplays().size(), 2u);
+  const int32_t replayId = library_.GroupReplays().IdAt(0);
+  library_.SetBusyTimeout(0);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Take(path));
+
+  const std::vector<std::pair<const char*, std::function<bool()>>> removals = {
+      {"DeleteReplay", [&] { return library_.DeleteReplay(replayId); }},
+      {"ClearAll", [&] { return library_.ClearAll(); }},
+      {"RemoveMissing", [&] { return library_.RemoveMissing(); }},
+      {"RemoveDuplicates", [&] { return library_.RemoveDuplicates(); }},
+  };
+  for (const auto& [label, remove] : removals) {
+    SCOPED_TRACE(label);
+    prompter_.asked.clear();
+    EXPECT_FALSE(remove());
+    EXPECT_FALSE(prompter_.asked.empty());
+    for (const std::string& caption : Captions(prompter_))
+      EXPECT_EQ(caption, "database is locked");
+  }
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
+  EXPECT_EQ(library_.GroupReplays().size(), 2u);
+  EXPECT_EQ(StoredRows(path), before);
+
+  prompter_.asked.clear();
+  EXPECT_TRUE(library_.DeleteReplay(replayId));
+  size_t removed = 0;
+  EXPECT_TRUE(library_.RemoveMissing(&removed));
+  EXPECT_EQ(removed, 1u);
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(RawDatabase(path).Value("SELECT count(*) FROM Replay"), "0");
 }
 
 // A batch of adds while another connection writes: the batch is tried again; when the database
@@ -249,9 +322,11 @@
   EXPECT_FALSE(library_.UpdateReplay({entry, "changed", 5}));
   EXPECT_FALSE(library_.DeleteReplay(entry->ReplayID));
   EXPECT_FALSE(library_.ClearAll());
+  // The files of both replays are gone, so there is something to remove.
+  EXPECT_FALSE(library_.RemoveMissing());
   for (const std::string& caption : Captions(prompter_))
     EXPECT_EQ(caption, "attempt to write a readonly database");
-  EXPECT_GE(prompter_.asked.size(), 4u);
+  EXPECT_GE(prompter_.asked.size(), 5u);
   // Memory unchanged: the entry, the caches, the groups.
   EXPECT_EQ(entry->ReplayComment, "No Comment");
   EXPECT_EQ(library_.FindMapByName("Maps\\Other.w3x"), nullptr);
